The generated kernel design only ever lays its walls out one way. The straight walls all run along the x axis, and every arc wall starts at angle 0, so walls of one kind differ only by where they stand. A kernel benchmark built on this barely exercises planes and openings at oblique plan angles, which real buildings contain. The walls should stand at a spread of plan angles, with their openings, end planes and roof planes turned along with them. Sizes, grid positions and element ids should stay as they are, and repeated generation must give the same design.

The three wall builders take only a position, `x`, `y` and `z`, so position is the only thing that can differ between two walls of the same kind. `OpeningsWall` and `ClippedWall` both end their base line at `x + 4000` with the same `y`, which means they always run along the x axis. `ArcWall` writes a literal `"start": 0` and places its window at a fixed middle angle of a quarter of pi. For a kernel benchmark this is a narrow input, because every body of a kind is a translated copy of the first one.

The consequence is greatest for the straight walls. The side faces of the wall have normals exactly along y, the openings are swept along `[0, 150, 0]`, and the roof plane's normal `[-0.25, 0, -1]` has an exact zero in y. Many products in plane and intersection arithmetic therefore vanish or come out exact. At an oblique angle those terms carry rounding, and that is the arithmetic I want the benchmark to include. The arc wall already has an oblique window, but always the same one.

Adding a bare angle parameter to each builder would work, but every profile corner would then need its own sine and cosine expression. There are nine corners in the openings wall alone, and a single sign slip would give a window that misses its wall. I prefer a small `Frame` struct that holds the origin and the plan angle, with `At` for points and `Dir` for vectors. The builders then state their dimensions along the wall, across it and upwards, and the rotation is written in one place.

Points and vectors must stay separate. A profile corner has to move with the origin, whereas a sweep direction or a plane normal must only turn. `Dir` therefore leaves out `x`, `y` and `z`. The normals `[-1, 0.2, 0]` and `[-0.25, 0, -1]` currently sit inside raw strings, so they have to become `Dir` calls. If they stayed as literals, the roof and end planes would keep facing the old way while the wall turned underneath them, and the clip would no longer have the intended shape.

The arc wall fits the same struct well. Its window is already built from a radial vector and a tangent at the middle angle, and those are simply the two axes of a frame turned a quarter of pi beyond the wall's own start. I can make that second frame, `mid`, and put the corners at distance `r` along it, offset across it. Its direction becomes `mid.Dir(150, 0, 0)`, which is the same radial vector of length 150 as today. The sweep is written as 1.5707963267948966, a quarter turn in radians, so I take `start` to be in radians as well.

One detail is easy to miss here. The start angle goes straight into the local `std::ostringstream` of `ArcWall`, whose default precision is six significant digits. The window corners are computed from the full double, so a rounded start would leave the wall and its window slightly out of step. I set the precision of that stream to 17 so that the angle survives the round trip through text.

For the angles themselves I use `kTurns`, which is 6, spread evenly over a quarter turn: 0, 15, 30, 45, 60 and 75 degrees. The kinds repeat every three elements, so indexing by `k` alone would tie angle to kind, because 6 is a multiple of 3. Using `k / 3` gives each group of three walls a common turn and moves every kind through the angles. Adding the storey index `s` means that a design with very few walls per storey still gets several angles when it has several storeys. No random source is involved, so the same arguments always give the same design.

Take the wall at `s = 0`, `k = 3`, whose origin is (24000, 0, 0). Today its base ends at (28000, 0, 0) and its openings sweep along (0, 150, 0). With a turn of 15 degrees, the base ends at about (27863.7, 1035.3, 0) and the sweep is about (-38.8, 144.9, 0). At `k = 0` on the same storey the angle is exactly 0, so the end stays at (4000, 0, 0) and the sweep at (0, 150, 0).

Turning must not make neighbours collide. Grid origins are 8000 apart, a straight wall reaches about 4000 from its origin, and an arc wall of radius 3000 and thickness 200 reaches little more than 3000. Two neighbours therefore stay clear of each other at any of these angles. The grid can stay as it is, and so can the wall lengths, heights and profile dimensions.

The signature of `GenerateKernelDesign` does not change, and the benchmark passes its storey and per-storey counts as before. Its timings will not be directly comparable with earlier ones, since the bodies are different. A test should check that equal arguments give equal text, that straight bases keep a length of 4000 at every angle, and that each opening's direction stays square to its wall. It still has to be checked that the kernel builds all the turned bodies, though the existing oblique window suggests that it probably does.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// The walls stand at this many plan angles, evenly spread from the x axis over a quarter turn.
+constexpr int kTurns = 6;
+
 std::string Pt(double x, double y, double z) {
   std::ostringstream s;
   s.precision(17);
   s << "[" << x << ", " << y << ", " << z << "]";
   return s.str();
 }
+
+// A wall's own axes: its origin, and the plan angle it runs at (radians from the x axis).
+struct Frame {
+  double x, y, z;
+  double angle;
+
+  // A point given along the wall, across it and up from its origin.
+  std::string At(double along, double across, double up) const {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return Pt(x + along * c - across * s, y + along * s + across * c, z + up);
+  }
+
+  // A vector in the same axes: turned, not moved.
+  std::string Dir(double along, double across, double up) const {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return Pt(along * c - across * s, along * s + across * c, up);
+  }
+};
 
 std::string Element(long id, const std::string& recipe) {
   std::ostringstream s;
@@ -22,44 +43,46 @@
 }
 
 // A door and a gable-topped window through a straight wall (the window is no box in the wall's frame).
-std::string OpeningsWall(double x, double y, double z) {
+std::string OpeningsWall(const Frame& f) {
   std::ostringstream s;
-  s << R"({"kind": "linear", "base": {"start": )" << Pt(x, y, z) << R"(, "end": )" << Pt(x + 4000, y, z)
+  s << R"({"kind": "linear", "base": {"start": )" << f.At(0, 0, 0) << R"(, "end": )" << f.At(4000, 0, 0)
     << R"(}, "thickness": 200, "height": 2800, "offsetType": 2, "features": [
-  {"typeId": -100009, "mode": 2, "sweep": 3, "direction": [0, 150, 0], "tool": {"profile": [)"
-    << Pt(x + 500, y, z) << ", " << Pt(x + 1400, y, z) << ", " << Pt(x + 1400, y, z + 2100) << ", "
-    << Pt(x + 500, y, z + 2100) << R"(]}},
-  {"typeId": -100009, "mode": 2, "sweep": 3, "direction": [0, 150, 0], "tool": {"profile": [)"
-    << Pt(x + 2200, y, z + 900) << ", " << Pt(x + 3400, y, z + 900) << ", " << Pt(x + 3400, y, z + 1900) << ", "
-    << Pt(x + 2800, y, z + 2300) << ", " << Pt(x + 2200, y, z + 1900) << "]}}]}";
+  {"typeId": -100009, "mode": 2, "sweep": 3, "direction": )"
+    << f.Dir(0, 150, 0) << R"(, "tool": {"profile": [)"
+    << f.At(500, 0, 0) << ", " << f.At(1400, 0, 0) << ", " << f.At(1400, 0, 2100) << ", "
+    << f.At(500, 0, 2100) << R"(]}},
+  {"typeId": -100009, "mode": 2, "sweep": 3, "direction": )"
+    << f.Dir(0, 150, 0) << R"(, "tool": {"profile": [)"
+    << f.At(2200, 0, 900) << ", " << f.At(3400, 0, 900) << ", " << f.At(3400, 0, 1900) << ", "
+    << f.At(2800, 0, 2300) << ", " << f.At(2200, 0, 1900) << "]}}]}";
   return s.str();
 }
 
 // A quarter-circle wall with a window through it, square to the wall at its middle.
-std::string ArcWall(double x, double y, double z) {
-  const double r = 3000, mid = std::numbers::pi / 4;
-  const double cx = std::cos(mid), cy = std::sin(mid);
+std::string ArcWall(const Frame& f) {
+  const double r = 3000;
   // The window's profile lies in the radial plane at the middle angle, centred on the wall line.
-  const double tx = -cy, ty = cx;  // tangent at the middle
-  auto at = [&](double along, double h) { return Pt(x + r * cx + along * tx, y + r * cy + along * ty, z + h); };
+  const Frame mid{f.x, f.y, f.z, f.angle + std::numbers::pi / 4};  // along the radius, across on the tangent
+  auto at = [&](double along, double h) { return mid.At(r, along, h); };
   std::ostringstream s;
-  s << R"({"kind": "arc", "base": {"centre": )" << Pt(x, y, z)
-    << R"(, "radius": 3000, "start": 0, "sweep": 1.5707963267948966}, "thickness": 200, "height": 2800,
+  s.precision(17);  // the start angle must agree with the window's corners
+  s << R"({"kind": "arc", "base": {"centre": )" << f.At(0, 0, 0) << R"(, "radius": 3000, "start": )" << f.angle
+    << R"(, "sweep": 1.5707963267948966}, "thickness": 200, "height": 2800,
   "offsetType": 2, "features": [{"typeId": -100009, "mode": 2, "sweep": 3, "direction": )"
-    << Pt(150 * cx, 150 * cy, 0) << R"(, "tool": {"profile": [)" << at(-600, 900) << ", " << at(600, 900) << ", "
+    << mid.Dir(150, 0, 0) << R"(, "tool": {"profile": [)" << at(-600, 900) << ", " << at(600, 900) << ", "
     << at(600, 2100) << ", " << at(-600, 2100) << "]}}]}";
   return s.str();
 }
 
 // A straight wall under a sloped roof plane (keeping the side below it) and a sloped end plane.
-std::string ClippedWall(double x, double y, double z) {
+std::string ClippedWall(const Frame& f) {
   std::ostringstream s;
-  s << R"({"kind": "linear", "base": {"start": )" << Pt(x, y, z) << R"(, "end": )" << Pt(x + 4000, y, z)
+  s << R"({"kind": "linear", "base": {"start": )" << f.At(0, 0, 0) << R"(, "end": )" << f.At(4000, 0, 0)
     << R"(}, "thickness": 200, "height": 3500, "offsetType": 2,
   "qPlane": {"origin": )"
-    << Pt(x + 4000, y, z) << R"(, "normal": [-1, 0.2, 0]},
+    << f.At(4000, 0, 0) << R"(, "normal": )" << f.Dir(-1, 0.2, 0) << R"(},
   "clipPlanes": [{"origin": )"
-    << Pt(x, y, z + 2600) << R"(, "normal": [-0.25, 0, -1], "kind": 16}]})";
+    << f.At(0, 0, 2600) << R"(, "normal": )" << f.Dir(-0.25, 0, -1) << R"(, "kind": 16}]})";
   return s.str();
 }
 
@@ -78,15 +101,18 @@
     for (int k = 0; k < perStorey; ++k, ++id) {
       if (id > 1) out << ",\n";
       const double x = (k % 50) * 8000.0, y = (k / 50) * 8000.0;
+      // One turn for each group of three, so that every kind goes through the angles.
+      const int turn = (k / 3 + s) % kTurns;
+      const Frame f{x, y, z, turn * (std::numbers::pi / 2 / kTurns)};
       switch (k % 3) {
         case 0:
-          out << Element(id, OpeningsWall(x, y, z));
+          out << Element(id, OpeningsWall(f));
           break;
         case 1:
-          out << Element(id, ArcWall(x, y, z));
+          out << Element(id, ArcWall(f));
           break;
         default:
-          out << Element(id, ClippedWall(x, y, z));
+          out << Element(id, ClippedWall(f));
       }
     }
   }
